Booking, changing or cancelling one table turns the whole day's record into text and encodes it afresh. The stored bytes of the other tables can therefore change although nobody touched them: blanks around a value disappear, and a damaged length is replaced by a plausible one. When the year file already holds the day, an action should replace that table's entry and write the rest of the record, date included, back byte for byte. This matters because the year file is the archive that the workstations share. Days without a record, the returned statuses and the refusals should behave as they do now.

The action is meant to concern one table, but applyAction works on the whole day. It takes a DayLookup from findDay, where found.day is already the decoded form of the record, assigns one element of Prenotazioni, and then calls encodeDay(result.day). By the time the record is built, the bytes that came from the file are gone and only their decoded text is left.

The cause is the round trip through DayBookings. decodeDay is declared to return trimmed values, and records::writeField stores a trimmed value cut to its capacity, with the rest of the field zeroed. That is right for a value someone has just typed. For the other 99 tables it means that an action on table 5 also normalises entries it has no business with.

Take a record where table 7 has a Note stored with length 10 as " finestra ", with one blank on each side. Someone books table 5. Under the present lines the day is decoded, table 7's Note becomes "finestra", and encodeDay writes it back with length 8. Under the new lines table 7's bytes are written back as they were read, so length 10 and both blanks are still there after the booking.

A damaged field shows why this matters more than a pair of blanks. If table 2's Menu carries the length byte 255, which is above its capacity of 250, reading clamps the length to 250. Re-encoding then stores a length of at most 250, and the record looks healthy. The evidence that something went wrong is erased by a booking for another table. Carrying the bytes over leaves the 255 where it is, so the damage can still be recognised.

The solution is to keep the stored bytes next to the record number and edit those bytes. RecordFile::write takes a whole record, so the write itself needs no change: I start from the QByteArray that readNext returned, overwrite one entry inside it and write the same number of bytes to the same place. Writing only the entry's part of the file would need a different file operation and would bypass the whole-record write that the archive relies on.

findDay cannot hand those bytes over, because DayLookup has room only for the number and the decoded day, and that struct is public. I therefore turn the scanning body into a file-local function, findStoredDay, which returns a StoredDay with the record number and the raw record. findDay becomes a thin wrapper that decodes the record when the number is above 0. The scan keeps its order and its rule that the last matching record wins, and the file is read in the same sequence as before. Anyone calling findDay gets the same number and the same day.

Another option is to let applyAction call findDay and then seek and read the record a second time. It would need fewer new names, but it would read the same record twice under the lock and give the function two views of one record to keep consistent. One lookup that returns the bytes is simpler to reason about.

For the writing side I move the inner loop of encodeDay into encodeEntry, which takes a record, a table number and a TableBooking. encodeDay then calls it for every table, and applyAction calls it once. This way the placement through inEntry and the pairing of entryValues with kEntryFields stay in one place, and a single entry cannot end up laid out differently from the same entry in a freshly encoded day. The edited entry still goes through writeField, so no longer, earlier value survives behind the new text.

The comment at the top of encodeDay needs correcting while I am there. It says byte 10 lies between the date and the first entry and is covered by no field. The date field has a length byte and 10 characters, so it takes bytes 0 to 10, and the first entry starts at byte 11. The fields cover the whole record, which also means that encodeEntry replaces everything that belongs to its table.

The value of the entry itself does not change. Cancel leaves an empty entry with the table's number and kLibero; Book and Change take the given entry with the number and kPrenotato. I put that rule into entryAfter, so applyAction passes one finished TableBooking to encodeEntry instead of assigning into result.day along two branches. The number and the state are set after the copy, so whatever the caller put in NumTavolo or Stato is overridden, as it is today.

A day without a record still needs encodeDay, since there are no bytes to carry over. In that case the sheet's copy is the base, its Data is set to the trimmed date text, and the whole day is encoded before the entry is placed. With 3 records in the file and no match, the index is 3 and the new day becomes record 4, exactly as now. For a record that exists I leave the date field alone: it matched because its trimmed text equals the key, so it will match again even if it is stored with blanks.

The decisions before the write must not shift. result.day is still either the decoded stored record or fromSheet itself, so the check for a table already booked looks at the same data, and a refusal returns the same day. I deliberately do not test the sheet's copy after encoding it, because trimming could turn a Stato with a stray blank into a match for kPrenotato. A table number outside 1 to 100 skips the entry and still leads to a write; for an existing day that write now puts back the bytes that were read.

Copying now.record into a non-const QByteArray is cheap, because Qt shares the data until the first modification. The conversion work shrinks as well: an action on an existing day encodes eight values instead of the date and 800 values. I treat that as a side benefit, since the flush to the disk probably dominates the time of an action.

A test should build a record with encodeDay, plant a padded Note and an oversized length byte in tables other than the target, and put blanks around a short date. After Book, Change and Cancel on the target table, every byte outside that table's entry should equal the original, and the entry should equal what encodeDay produces for the same values. A second case should book on a day that has no record and compare the file with encodeDay of the expected day. I would also check that findDay on a file with two records of one day still returns the later one.

@@ -1,10 +1,11 @@
 /*
  * Turns a day's bookings into fixed-size year-file records and back, finds a day's record, and
  * applies one booking action to it. encodeDay and decodeDay walk the 100 entries, pairing
- * entryValues with kEntryFields and placing table N's entry at entryOffset(N). findDay scans only
- * the date fields, then decodes the one matching record. loadDay and applyAction both open or
- * create the file and go through findDay. applyAction looks the day up again after taking the
- * lock, so the file's current bookings are the base it edits.
+ * entryValues with kEntryFields and placing table N's entry at entryOffset(N); encodeEntry writes
+ * one such entry. findStoredDay scans only the date fields, then reads the one matching record as
+ * stored, and findDay decodes it. loadDay and applyAction both open or create the file. applyAction
+ * looks the day up again after taking the lock and replaces one entry in the bytes the file holds,
+ * so the other tables' entries go back exactly as they were stored.
  */
 #include "bookings/BookingYearFile.h"
 
@@ -33,17 +34,23 @@
     return {entryOffset(table) + field.offset, field.capacity};
 }
 
+// Writes the eight values of one table into their fields of the record. writeField zeroes the rest
+// of each field; the bytes of the date and of the other tables are not touched.
+static void encodeEntry(QByteArray &record, int table, const TableBooking &entry)
+{
+    const auto values = entryValues(entry);
+    for (size_t f = 0; f < kEntryFields.size(); ++f)
+        records::writeField(record, inEntry(table, kEntryFields[f]), *values[f]);
+}
+
 QByteArray encodeDay(const DayBookings &day)
 {
-    // The buffer starts zeroed, so bytes no field covers stay zero, such as byte 10 between the
-    // date and the first entry.
+    // The date field takes bytes 0 to 10 and the entries follow from byte 11, so the fields cover
+    // the whole record.
     QByteArray record(kRecordSize, '\0');
     records::writeField(record, kDataField, day.Data);
-    for (int n = 1; n <= kTables; ++n) {
-        const auto values = entryValues(day.Prenotazioni[n - 1]);
-        for (size_t f = 0; f < kEntryFields.size(); ++f)
-            records::writeField(record, inEntry(n, kEntryFields[f]), *values[f]);
-    }
+    for (int n = 1; n <= kTables; ++n)
+        encodeEntry(record, n, day.Prenotazioni[n - 1]);
     return record;
 }
 
@@ -66,11 +73,21 @@
     return folder + trimText(MidStr(dateText, 7, 4)) + mealValues(service).extension;
 }
 
-DayLookup findDay(records::RecordFile &file, const QString &dateText)
+namespace {
+
+// A day's record as the file stores it, before any decoding.
+struct StoredDay {
+    int recordNumber = 0; // 1-based; 0 when the day has no record
+    QByteArray record;    // empty when the day has no record
+};
+
+} // namespace
+
+static StoredDay findStoredDay(records::RecordFile &file, const QString &dateText)
 {
     const QString key = trimText(dateText);
     const qint64 count = file.recordCount();
-    DayLookup found;
+    StoredDay found;
     // The last record of the day wins: the scan reads every date field.
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray date = file.readPart(i, kDataField.offset, kDataField.size());
@@ -80,8 +97,18 @@
     if (found.recordNumber > 0) {
         // seek takes a 0-based index, hence the - 1 from the 1-based record number.
         file.seek(found.recordNumber - 1);
-        found.day = decodeDay(file.readNext());
+        found.record = file.readNext();
     }
+    return found;
+}
+
+DayLookup findDay(records::RecordFile &file, const QString &dateText)
+{
+    const StoredDay stored = findStoredDay(file, dateText);
+    DayLookup found;
+    found.recordNumber = stored.recordNumber;
+    if (stored.recordNumber > 0)
+        found.day = decodeDay(stored.record);
     return found;
 }
 
@@ -95,6 +122,17 @@
     return found;
 }
 
+// The table's entry once the action is done. Cancel leaves only the number and the Libero state;
+// Book and Change take the new values, with the number and the Prenotato state set here.
+static TableBooking entryAfter(BookingAction action, int table, const TableBooking &entry)
+{
+    const bool cancelled = action == BookingAction::Cancel;
+    TableBooking after = cancelled ? TableBooking{} : entry;
+    after.NumTavolo = QString::number(table);
+    after.Stato = cancelled ? kLibero : kPrenotato;
+    return after;
+}
+
 ActionResult applyAction(const QString &path, const QString &dateText, const DayBookings &fromSheet,
                          int table, BookingAction action, const TableBooking &entry)
 {
@@ -104,12 +142,12 @@
 
     // Another workstation may have written the day since this sheet loaded it:
     // the file, not the sheet, holds the other tables' bookings.
-    const DayLookup now = findDay(file, dateText);
+    const StoredDay now = findStoredDay(file, dateText);
     ActionResult result;
     result.recordNumber = now.recordNumber;
     // With no record in the file, the sheet's copy is the base, so the Book check below tests the
     // sheet's view of the table.
-    result.day = now.recordNumber > 0 ? now.day : fromSheet;
+    result.day = now.recordNumber > 0 ? decodeDay(now.record) : fromSheet;
 
     // For a table outside 1..100 the Book check and the edit are skipped, but the record is still
     // written.
@@ -125,22 +163,15 @@
         return result;
     }
 
-    // The trimmed date is the key findDay compares, so a new record can be found again.
-    result.day.Data = trimText(dateText);
-    if (valid) {
-        TableBooking &target = result.day.Prenotazioni[table - 1];
-        if (action == BookingAction::Cancel) {
-            // Cancel clears all eight values, then puts back only the number and the Libero state.
-            target = TableBooking{};
-            target.NumTavolo = QString::number(table);
-            target.Stato = kLibero;
-        } else {
-            target = entry;
-            target.NumTavolo = QString::number(table);
-            target.Stato = kPrenotato;
-        }
+    // A record the file holds is carried over as stored, its date included. A new day is encoded
+    // from the sheet; the trimmed date is the key findStoredDay compares, so it can be found again.
+    QByteArray record = now.record;
+    if (now.recordNumber == 0) {
+        result.day.Data = trimText(dateText);
+        record = encodeDay(result.day);
     }
-    const QByteArray record = encodeDay(result.day);
+    if (valid)
+        encodeEntry(record, table, entryAfter(action, table, entry));
     // An existing record is overwritten in place; otherwise the record is appended: with 3 records
     // and no match, index 3 becomes record 4.
     const qint64 index = now.recordNumber > 0 ? now.recordNumber - 1 : file.recordCount();
